When a host test runs the program and the run goes wrong, the result says almost nothing. A crash gives status -1 with no signal, and a missing working directory or executable gives a bare 127. A program that hangs blocks the whole test run. Please have RunTolvane stop a program that is stuck, after a limit generous enough for slow machines. When the program cannot be started or does not exit normally, the reason should follow the captured stderr, or go to the test's own stderr if that capture cannot be opened. Status values and the output of normal runs must stay unchanged.

RunTolvane forks, redirects the child's two output streams into capture files, calls execv, and waits in the parent. That works when the program starts and exits by itself. In the other cases the caller gets a number with no explanation, or gets no result at all because the wait never returns.

The wait is the worst of these. The parent calls waitpid with no options, so it blocks for as long as the child lives. If the program deadlocks or loops, the test never reaches an assertion and the remaining tests in that process never run. The output captured so far is not read either, because both ReadText calls come after the wait.

A crash is quieter but nearly as unhelpful. The parent sets result.status only when WIFEXITED is true, so a child ended by a signal leaves the status at -1. The signal number is in the local status variable at that moment, and it is then thrown away. A failed fork and a failed waitpid also give -1, so three different causes look the same to the caller.

Failures before the program starts have the same problem. The child makes one combined check of both open calls and chdir, and it leaves with 127 if any of them fails. A failed execv also ends in 127. Since stderr is redirected only after that check and nothing writes a message, the caller cannot tell a mistyped directory from an executable that was never built.

RunResult already has a natural place for the explanation. The host tests check run.err and stream it into their failure messages, as in `EXPECT_TRUE(Contains(run.err, "is stereo")) << run.err`. If the reason follows the program's own stderr there, those assertions show it with no change to any test. Throwing from RunTolvane would lose the captured output, and another field in RunResult would have to be printed by each test separately.

For the time limit, the smallest option is to call alarm in the child, because a pending alarm survives execv. I decide against it because the program could block or handle SIGALRM, and a death by that signal would look like any other signal. The parent therefore polls waitpid with WNOHANG, sleeps 5 milliseconds between attempts, and sends SIGKILL once a steady_clock deadline has passed. The cost is that a run can be noticed up to about 5 milliseconds late, which is acceptable for tests that start a whole process.

I set the limit at 120 seconds. The inputs I know of in the host tests last a second or two, so a healthy run is probably far below that even on a slow or instrumented build. The limit does get in the way of someone who attaches a debugger to the child, and that person has to raise the constant locally. I prefer that to a setting that every other reader has to learn about.

One race needs care. The child can exit between the last poll and the kill, and the signal then reaches a process that has already finished. So the decision rests on the status that waitpid returns, not on the fact that a kill was sent. If WIFEXITED is true, the exit status is used as usual. The time limit is named only when the parent sent the kill and the child really ended by SIGKILL. A SIGKILL from elsewhere before the deadline is reported as an ordinary signal.

After the kill, the loop calls waitpid without WNOHANG. The child cannot ignore SIGKILL, so this wait should be short, and it also reaps the child so that no zombie stays behind. The loop retries on EINTR, which the present code treats as a failed wait. Any other waitpid error ends the loop with a line that names the error, and the status stays at -1 as it does today.

In the child, I open the stderr capture first and redirect it before trying anything else. A failure to open the stdout file, to change directory or to execute the program can then write its message straight into the file that the parent reads into result.err. If the stderr capture itself cannot be opened, descriptor 2 is still the one inherited from the test, so the message appears in the test's own stderr. A close-on-exec pipe could bring that last case back to the parent too, but it means more descriptors to manage for a rare failure. The exit code stays 127 on all these paths, and the message goes out through write because _exit does not flush stdio buffers.

The text of a failed call depends on errno, so the helper that builds it saves errno before it does anything else. Its arguments are plain C strings, so that no std::string has to be built for them first. The fork failure is handled the same way: its line is built right after the result object is created, before any file is read.

Take a workDir of "/no/such/dir". Today chdir fails, the child exits with 127, and both result.out and result.err are empty. With the new code the status is still 127 and result.out is still empty, but result.err is "[RunTolvane] cannot enter /no/such/dir: No such file or directory" followed by a newline. The bracketed tag shows the reader that the line comes from the helper and not from the program.

Now take a program that writes "abc" to stderr without a newline and then hits a segmentation fault. Today the caller gets status -1 and "abc". With the new code the status is still -1, and result.err is "abc", a newline, and a line saying that the program was ended by signal 11, with the system's name for it in parentheses. The newline is inserted only when the captured text is non-empty and does not already end in one. A program that exits normally with code 3 produces no such line, so its status and both texts are what they are today.

A test should pin down the directory case first, since it needs no special program: run with a missing workDir, then expect status 127 and a result.err that contains the directory's name. A normal run such as `RunTolvane({"help"})` should show that the tag is absent from result.err. The crash and the time limit need a child that misbehaves on purpose, and waiting out 120 seconds is too slow for a regular suite, so I would check those two by hand with a stand-in executable.

@@ -1,23 +1,103 @@
 /*
  * Shared helpers for the host tests. TempDir makes a temporary directory and deletes it when
  * destroyed. RunTolvane runs the executable at TOLVANE_EXE in a child process and uses a TempDir
- * to capture its output. MakeClick and MakeTestNoise build test signals, which WriteSound and
- * ReadSound move to and from sound files through libsndfile, keeping each channel as its own
- * vector. The remaining functions are small searches over samples, text and files.
+ * to capture its output. It kills a program that runs too long, and when the program does not
+ * start or does not exit normally, it reports the reason after the captured stderr. MakeClick and
+ * MakeTestNoise build test signals, which WriteSound and ReadSound move to and from sound files
+ * through libsndfile, keeping each channel as its own vector. The remaining functions are small
+ * searches over samples, text and files.
  */
 #include "HostTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+
+namespace
+{
+// Meant to be far longer than any test needs, so that only a stuck program reaches it.
+constexpr std::chrono::seconds kRunLimit(120);
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// One line about the run itself. The tag keeps it apart from the program's own output.
+std::string RunNote(const std::string& text)
+{
+  return "[RunTolvane] " + text + "\n";
+}
+
+// The line for a system call that has just failed. The arguments are plain C strings so that
+// nothing has to be allocated for them before errno is saved.
+std::string CallFailure(const char* action, const char* subject)
+{
+  const int error = errno;
+  return RunNote(std::string("cannot ") + action + " " + subject + ": " + strerror(error));
+}
+
+// Ends the child when it cannot start the program. The message goes to the child's stderr, which
+// is the capture file once that has been opened, and the test's own stderr before.
+[[noreturn]] void AbandonChild(const char* action, const char* subject)
+{
+  const std::string message = CallFailure(action, subject);
+  // _exit does not flush stdio buffers, so the message is written directly.
+  const ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
+  static_cast<void>(ignored);
+  _exit(127);
+}
+
+// Waits for the child, and kills it if it is still running after kRunLimit. If the child exits
+// normally, this sets exitStatus and returns an empty string. Otherwise exitStatus keeps its value
+// and the returned line says what happened.
+std::string WaitForChild(pid_t pid, int& exitStatus)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  bool killed = false;
+  for (;;)
+  {
+    // With WNOHANG, waitpid returns 0 while the child is running. After the kill it may block,
+    // because the child cannot ignore SIGKILL.
+    const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0)
+    {
+      if (errno == EINTR) continue;
+      return CallFailure("wait for", TOLVANE_EXE);
+    }
+    if (std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kPollInterval);
+    else
+    {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // The child may have exited just before the kill, so the status decides and not the kill.
+  if (WIFEXITED(status))
+  {
+    exitStatus = WEXITSTATUS(status);
+    return "";
+  }
+  const int signalNumber = WTERMSIG(status);
+  if (killed && signalNumber == SIGKILL)
+    return RunNote("the program was killed because it was still running after " +
+                   std::to_string(kRunLimit.count()) + " seconds");
+  return RunNote("the program was ended by signal " + std::to_string(signalNumber) + " (" +
+                 strsignal(signalNumber) + ")");
+}
+} // namespace
 
 TempDir::TempDir()
 {
@@ -34,6 +114,9 @@
   if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
 }
 
+// The status is 127 when the child cannot start the program, and -1 when the program does not exit
+// normally or there is no child to wait for. The reason is then the last line of result.err. Only
+// if the stderr capture file cannot be opened does it go to the test's own stderr instead.
 RunResult RunTolvane(const std::vector<std::string>& args, const std::string& workDir,
                      const std::vector<std::string>& extraEnv)
 {
@@ -43,13 +126,14 @@
   const pid_t pid = fork();
   if (pid == 0)
   {
+    // stderr is redirected first, so that the messages of the later steps are captured.
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) AbandonChild("open", errPath.c_str());
+    dup2(err, STDERR_FILENO);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit code 127 tells the parent that the child could not open its capture files or change
-    // directory.
-    if (out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(127);
+    if (out < 0) AbandonChild("open", outPath.c_str());
     dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (chdir(workDir.c_str()) != 0) AbandonChild("enter", workDir.c_str());
     for (const std::string& entry : extraEnv)
       putenv(const_cast<char*>(entry.c_str()));
     std::vector<char*> argv = {const_cast<char*>(TOLVANE_EXE)};
@@ -57,16 +141,19 @@
       argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(TOLVANE_EXE, argv.data());
-    _exit(127);
+    // execv returns only when it fails.
+    AbandonChild("execute", TOLVANE_EXE);
   }
   RunResult result;
-  int status = 0;
-  // If the child does not exit normally or waitpid fails, result.status keeps its initial value.
-  // The output is still read.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    result.status = WEXITSTATUS(status);
+  // If the child does not exit normally or cannot be waited for, result.status keeps its initial
+  // value. The output is still read, and the note follows it.
+  const std::string note =
+      pid < 0 ? CallFailure("fork to run", TOLVANE_EXE) : WaitForChild(pid, result.status);
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
+  // The program may have stopped in the middle of a line.
+  if (!note.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += note;
   return result;
 }
 
